The report catalogue promises that a change made while its caller already has a transaction open becomes part of that transaction. The catalogue tests check renumbering, deleting and copying only with no outer transaction. A change that committed or rolled back the caller's work would therefore pass unnoticed.

Please cover this case. After a successful renumbering, deletion or report copy, the caller's transaction should still be open, and rolling it back should undo the change together with the caller's own writes. A refused rename should leave the caller's earlier writes in place and ready to commit.

The catalogue operations are documented to run as a savepoint inside the caller's transaction when there is one. The present checks exercise only the other half of that promise. The refused rename of child `1` over child `12`, the renumbering of report 5 to 9, the deletion of child `1` and the copies of report 5 are all called directly on the database, with no surrounding `db::Transaction`. If one of these operations issued a commit or a full rollback of its own, those checks would still see the rows they expect.

That matters to any caller that groups a catalogue change with other writes. If the inner operation ended the outer transaction, the caller could no longer undo its own work, or would lose it after a mere refusal. So there are two situations to pin down: a change that succeeds and is then rolled back by the caller, and a change that is refused while the caller wants to carry on.

The successful case has the same shape for renumbering, deleting and copying, so I put it into one fixture helper, `expectEndsWithTheCaller`. It takes a snapshot of the tables, opens a `db::Transaction`, writes one row for the caller and runs the change. It then checks that `transactionDepth()` is 1, that the tables differ from the state just before the change, and that the caller's row is still there. Leaving the scope without `commit()` rolls everything back, and the helper compares the tables with the first snapshot. The inequality check is needed because an operation that silently did nothing would otherwise satisfy the final comparison. The helper takes any callable as a template parameter, so no additional header is needed.

The caller's row goes into `QZVAR` with `nSoft` 1 and the name `#c`. A row in `bbInfo7` would be a poor choice, because it would occupy a report number and could change the number that a copy picks. `QZVAR` is one of the tables that `everything` lists, so the same snapshots cover this row as well. The existing renumbering expectation `1,5;3,9;` shows that a variable with `nSoft` 1 stays where it is when the report moves, so the operations under test should leave `#c` alone.

A copy can also write to a second file, and there the transaction that counts is the one on the target. `everything` currently reads only the fixture's year file, so I give it an optional database argument that it passes on to `query`. Calls without an argument keep reading the year file. The copy check then runs once with `year` as the target and once with `other`, and each run snapshots the file that is being written.

Take the renumbering of report 5 to 9 as an example. Under the present lines it runs on its own and the rows simply end up under 9. Under the new lines the same call first runs inside the caller's transaction: the depth afterwards must be 1 and the count of `#c` must be `1;`. After the rollback the snapshot must equal the one taken with report 5 still in place. The direct call that follows therefore starts from the same data as before, and its expectations need no adjustment. The deletion checks also come before the existing direct calls, the copy checks come before the direct copies into `other`, and both rely on the same restoration.

The refused rename needs its own block because its outcome is the opposite: the caller commits. With `#c` written first, renaming child `1` to `12` must return false, keep the depth at 1 and leave the tables exactly as they were after the caller's insert. After `caller.commit()` the variables must read `#a;#b;#c;`. An implementation that rolled back the whole transaction on refusal would lose `#c` and fail here. I place this block after the existing message check, because `messages.texts()` joins all recorded messages and a second refusal would alter that text.

Deletion gets both of its forms, the child path `1` and the empty path that removes the whole report, because the two probably take different routes through the tables. I leave the numbers chosen by the copies inside the transaction unchecked, since the existing direct copies already check `newNo`. What is new here is only how the work ends with the caller's transaction.

@@ -62,11 +62,31 @@
     return s;
   }
   // Every row of every report table, to show that nothing changed.
-  std::string everything() {
+  std::string everything(db::Database* d = nullptr) {
     std::string s;
     for (const char* t : {"bbInfo", "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4", "bbInfo5", "bbInfo6", "bbInfo7", "QZVAR"})
-      s += std::string(t) + ":" + query(std::string("Select * From ") + t + " Order By 1,2,3") + "\n";
+      s += std::string(t) + ":" + query(std::string("Select * From ") + t + " Order By 1,2,3", d) + "\n";
     return s;
+  }
+  // What a caller writes in its own transaction before it changes a report.
+  static constexpr const char* kCallerRow =
+      "Insert Into QZVAR(nSoft,nNo,SVAR,SEXP,SNOTE,NTYPE) Values(1,7,'#c','1','',4)";
+  // Runs `change` on `d` inside a caller's transaction: the change shows
+  // there and leaves that transaction open, and the caller's rollback undoes
+  // it together with the caller's own row.
+  template <typename Change>
+  void expectEndsWithTheCaller(db::Database& d, Change change) {
+    const std::string before = everything(&d);
+    {
+      db::Transaction caller(d);
+      d.execute(kCallerRow);
+      const std::string own = everything(&d);
+      change();
+      EXPECT_EQ(d.transactionDepth(), 1);
+      EXPECT_NE(everything(&d), own);
+      EXPECT_EQ(query("Select Count(*) From QZVAR Where SVAR='#c'", &d), "1;");
+    }
+    EXPECT_EQ(everything(&d), before);
   }
 
   qztest::TempDir dir{"bbcat"};
@@ -114,6 +134,18 @@
   EXPECT_FALSE(renamed.Renumber(CBbTableId(5, "1"), &year));
   EXPECT_EQ(messages.texts(), "该子表已存在！");
   EXPECT_EQ(everything(), before);
+  // Refused inside a caller's transaction: the caller's own work stays and
+  // can still be committed.
+  {
+    db::Transaction caller(year);
+    year.execute(kCallerRow);
+    const std::string own = everything();
+    EXPECT_FALSE(CBbTableId(5, "12", "新名", "").Renumber(CBbTableId(5, "1"), &year));
+    EXPECT_EQ(year.transactionDepth(), 1);
+    EXPECT_EQ(everything(), own);
+    caller.commit();
+  }
+  EXPECT_EQ(query("Select SVAR From QZVAR Order By SVAR"), "#a;#b;#c;");
 }
 
 TEST_F(BbTableIdTest, RenamingAChildMovesItsDescendants) {
@@ -232,6 +264,9 @@
   EXPECT_EQ(messages.texts(), "该报表已存在！");
   EXPECT_EQ(everything(), before);
 
+  expectEndsWithTheCaller(year, [&] {
+    EXPECT_TRUE(CBbTableId(9, "", "资产表", "R9").Renumber(CBbTableId(5, ""), &year));
+  });
   ASSERT_TRUE(CBbTableId(9, "", "资产表", "R9").Renumber(CBbTableId(5, ""), &year));
   for (const char* t : {"bbInfo", "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4", "bbInfo5", "bbInfo6", "bbInfo7"})
     EXPECT_EQ(query(std::string("Select Count(*) From ") + t + " Where nNo=5"), "0;") << t;
@@ -246,6 +281,10 @@
 }
 
 TEST_F(BbTableIdTest, DeleteChildKeepsSiblingsThatShareItsDigits) {
+  for (const char* sub : {"1", ""}) {
+    SCOPED_TRACE(sub);
+    expectEndsWithTheCaller(year, [&] { CBbTableId::Delete(5, sub, &year); });
+  }
   CBbTableId::Delete(5, "1", &year);
   EXPECT_EQ(query("Select sSubNo From bbInfo7 Where nNo=5 Order By sSubNo"), ";12;");
   EXPECT_EQ(query("Select sSubNo From bbInfo6 Where nNo=5 Order By sSubNo"), "12;");
@@ -270,6 +309,9 @@
   db::Database other;
   other.create(dir.file("2025.lvd"));
   MakeTables(other);
+  // The transaction that counts is the one on the file written to.
+  for (db::Database* target : {&year, &other})
+    expectEndsWithTheCaller(*target, [&] { EXPECT_TRUE(id.Copy(5, newNo, target, &year)); });
   ASSERT_TRUE(id.Copy(5, newNo, &other, &year));
   EXPECT_EQ(newNo, 5);
   EXPECT_EQ(query("Select sNa From bbInfo Where nNo=5", &other), "资产表;");
